A Windows bitmap may hold a complete JPEG or PNG file in place of its pixel rows, and its header says so in the compression field. ImageDecoder recognises such a file as a bitmap and then refuses it, although it already decodes JPEG and PNG on their own. Please make both reading from a path and decoding from memory return the embedded picture, with the caller's alpha choice applied to a PNG. A bitmap that is cut short, or whose embedded data is not of the kind its header states, should still give no image. Ordinary bitmaps must decode as before.

In decode, the Format::bmp case hands every bitmap to BmpCodec::decode. That codec documents itself as a reader of uncompressed bitmaps and says that embedded PNG and JPEG bitmaps are refused. The refusal makes sense there, because the codec knows only pixel rows. It makes less sense one level up, where the same switch has PngCodec and JpegCodec in its neighbouring cases. The caller gets no image from a file whose every part this library can read.

Reading from a path has the same gap, but it shows earlier. The function that decides how many bytes to load asks BmpCodec::header about a bitmap and returns none when the codec does not take the header. For an embedded picture the file is therefore probably turned away before its body is loaded. Both places have to learn about the embedded case, because a change in decode alone would help only callers that already hold the bytes.

I want the unwrapping to live in ImageDecoder and not in BmpCodec. Choosing a codec from the first bytes is what this class does, and an embedded file is one more such choice. BmpCodec would otherwise have to depend on two sibling codecs, and its documented refusal would become false. With the work done here, BmpCodec keeps its contract and anyone who calls it directly sees no difference.

The facts I need are at fixed places in the bitmap's headers. The offset of the picture data is at byte 10, the size of the information header at byte 14, the width and height at 18 and 22, the compression at 30 and the length of the picture data at 34. Compression 4 means JPEG and 5 means PNG. A helper named embeddedFile reads these little-endian fields and returns none unless at least 54 bytes are present and the information header is at least 40 bytes long. The second condition matters because the old 12-byte header has no compression field, so byte 30 would belong to something else.

Take a bitmap stating 640 by 480, compression 5, picture data at offset 54 and a length of 20000. Today decode passes it to BmpCodec::decode, which by its own description refuses it. With the new branch, decodeEmbedded copies the 20000 bytes from offset 54, checks that they start as a PNG, and passes them back to ImageDecoder::decode with the same alpha. The result is the 8-bit RGB picture that the PNG alone would give.

For the path case, the size function reports offset plus length, here 20054, together with the width and height from the bitmap's header. The existing limit then applies unchanged: four bytes per pixel plus kBesidesPixels, which is 1228800 plus 16777216 bytes for this picture. I prefer this to seeking to offset 54 and giving the stream to PngCodec::read, because that function asks for a stream at the file's start. Going through memory also means that read and decode share one unwrapping path, so they cannot drift apart.

If the same file ends after 10054 bytes, decodeEmbedded finds fewer bytes than the stated end of 20054 and returns none. This matches the way BmpCodec treats pixels that lie beyond the end of the data. A length of zero also gives none, since an empty range matches neither format. The two 32-bit fields are added as 64-bit numbers, so their sum cannot wrap.

The embedded bytes must match the format that the header states. If compression is 4 but the data is a PNG, the result is none, and the same holds when the field is 4 or 5 but ordinary pixel rows follow. This check also bounds the recursion: only a JPEG or a PNG is ever passed back to ImageDecoder::decode, and neither of those cases unwraps anything. The width and height stated by the bitmap must pass decodableSize in both routes. A negative height, read as an unsigned number, is far above the permitted side and is refused. I do not compare the stated size with the decoded one, so the embedded file's own dimensions decide the result.

Bitmaps with any other compression value make embeddedFile return none and continue to BmpCodec exactly as now. ImageDecoder::format also keeps answering Format::bmp for these files, which is correct, since the outer file is a bitmap. ImageProbe calls format too and probably asks BmpCodec for the dimensions, so whether it reports a size for an embedded picture still has to be checked separately.

Tests should build a small bitmap header around a known PNG and a known JPEG, and compare the results of read and decode with those of the bare files. A PNG with transparency should be tried under both Alpha values. Further cases should cover a file cut one byte short, a compression field that disagrees with the data, a zero length and a stated height of zero, all of which should give none.

@@ -7,6 +7,7 @@
 #include "Platform/Image/WebpCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,45 @@
 // metadata).
 constexpr uint64_t kBesidesPixels = uint64_t(16) << 20;
 
+// A whole JPEG or PNG file that a bitmap holds in place of its pixel rows.
+struct EmbeddedFile {
+  ImageDecoder::Format format;
+  uint64_t width, height;   // as the bitmap's header states them
+  uint64_t offset, length;  // where the file lies in the bitmap, in bytes
+
+  uint64_t end() const { return offset + length; }
+};
+
+// What the headers of a bitmap say of the file embedded in it; none when its pixels are stored in
+// any other way. Nothing here says that the bytes are there or are of the stated format.
+std::optional<EmbeddedFile> embeddedFile(const uint8_t* start, size_t size) {
+  // The file header and the shortest information header that has a compression field.
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr uint32_t kJpeg = 4, kPng = 5;
+  const auto field = [&](size_t at) {
+    return uint32_t(start[at]) | uint32_t(start[at + 1]) << 8 | uint32_t(start[at + 2]) << 16 |
+           uint32_t(start[at + 3]) << 24;
+  };
+  if (size < kFileHeader + kInfoHeader || field(14) < kInfoHeader) return std::nullopt;
+  const uint32_t compression = field(30);
+  if (compression != kJpeg && compression != kPng) return std::nullopt;
+  EmbeddedFile inner;
+  inner.format = compression == kJpeg ? ImageDecoder::Format::jpeg : ImageDecoder::Format::png;
+  inner.width = field(18), inner.height = field(22);
+  inner.offset = field(10), inner.length = field(34);
+  return inner;
+}
+
+// None when the bitmap ends before the embedded file does, or that file is not of the format the
+// bitmap states. Only a JPEG or a PNG is decoded here, so bitmaps do not nest.
+std::optional<RgbImage> decodeEmbedded(const std::vector<uint8_t>& bytes, const EmbeddedFile& inner, Alpha alpha) {
+  if (!decodableSize(inner.width, inner.height) || bytes.size() < inner.end()) return std::nullopt;
+  const auto from = bytes.begin() + std::ptrdiff_t(inner.offset);
+  const std::vector<uint8_t> file(from, from + std::ptrdiff_t(inner.length));
+  if (ImageDecoder::format(file.data(), file.size()) != inner.format) return std::nullopt;
+  return ImageDecoder::decode(file, alpha);
+}
+
 // How many bytes of a WebP or bitmap file are read into memory to decode it: what its header says
 // the picture needs, and none when that is more than its pixels (at four bytes each, as stored
 // uncompressed) with room beside them. A header that states more is refused before reading.
@@ -45,6 +85,10 @@
     if (!dimensions) return std::nullopt;
     width = uint64_t(dimensions->first), height = uint64_t(dimensions->second);
     bytes = WebpCodec::fileBytes(start, size);
+  } else if (const auto inner = embeddedFile(start, size)) {
+    // BmpCodec refuses these headers; the picture needs the bitmap up to the embedded file's end.
+    width = inner->width, height = inner->height;
+    bytes = inner->end();
   } else {
     const auto header = BmpCodec::header(start, size);
     if (!header) return std::nullopt;
@@ -60,7 +104,8 @@
 std::optional<RgbImage> ImageDecoder::read(const std::string& path, Alpha alpha) {
   // Only an ordinary file: reading a folder fails, and a pipe or a device could block or not end.
   // The streaming formats read only as far as their pixels; nothing is read whole before the
-  // header has been checked.
+  // header has been checked. A bitmap that holds a JPEG or PNG file is read whole like any other
+  // bitmap, and decode() takes the file out of it.
   try {
     files::InputFile file(path);
     FILE* stream = file.cStream();
@@ -93,7 +138,9 @@
     case Format::png: return PngCodec::decode(bytes, alpha);
     case Format::jpeg: return JpegCodec::decode(bytes);
     case Format::webp: return WebpCodec::decode(bytes, alpha);
-    case Format::bmp: return BmpCodec::decode(bytes, alpha);
+    case Format::bmp:
+      if (const auto inner = embeddedFile(bytes.data(), bytes.size())) return decodeEmbedded(bytes, *inner, alpha);
+      return BmpCodec::decode(bytes, alpha);
     case Format::tiff: return TiffCodec::decode(bytes, alpha);
   }
   return std::nullopt;
